The level meter does not follow a node's ports once it has linked a channel. If a node's second port appears before its first, channel 1 is linked to the second port and stays there, so both channels then show the same signal. If a port is replaced by a new one on the same node, the new port is not linked. We want each channel's link to match the port that the node currently has for that channel. A channel whose linked port is gone or replaced should also not keep showing its last level.

The linking step in `relink` takes two lists, `from` and `to`, and creates a link for each index both lists have, but only where `m.links[i]` is null. A slot that already holds a proxy is accepted as it is. Nothing checks whether that proxy still joins `from[i]` and `to[i]`, so the first pairing made for a slot is final for as long as the slot stays filled.

That matters because `portsOf` returns a node's first two ports in the node's order, and ports arrive as separate objects. The first entry can therefore change when another port turns up. Suppose the target has port 57 with index 1 and port 61 with index 0, and the stream has ports 70 and 71. If 57 is announced first, `from` is 57 alone, and slot 0 gets the link from 57 to 70. When 61 arrives, `from` becomes 61, 57. Under the present loop slot 0 is not null, so it keeps 57 to 70, and slot 1 gets 57 to 71. Both channels then measure port 57, and port 61 is never measured.

A replaced port fails in the same way. If both slots are linked properly and port 61 is replaced by port 80 at the same index, `from` becomes 80, 57. Slot 0 still holds the proxy that was made for 61, so the loop skips it. The server has most likely removed that link along with its port, which leaves channel 1 with no signal even though a usable port exists.

To detect this, a slot has to know which ports its link was made for. `Measurement` has no field for that, and it is declared in a header that I want to leave alone. The proxy itself can carry the information: the last argument of `pw_core_create_object` is the size of a user data area, and today it is 0. I ask for room for two port ids there and fill them in after creation, when the proxy is not null. The ids then live exactly as long as the proxy, so there is no second record to keep in step with `m.links`.

The obvious alternative is to listen for the proxy's removal and clear the slot at that point. That would handle the replaced port, but not the late first port, because the link from 57 to 70 is perfectly valid and the server has no reason to remove it. It would also need a hook and a callback per link. Comparing port ids covers both cases with the data `relink` already has. Calling `dropLinks` on each pass would be simpler still, but it would tear down good links whenever anything in the graph moves.

With the check in place, the first example ends differently. When 61 arrives, slot 0 holds 57 to 70 while the lists now want 61 to 70, so that link is destroyed and the slot cleared. The second loop then creates 61 to 70 in slot 0 and 57 to 71 in slot 1, so each channel measures its own port. In the replacement example slot 0 is renewed as 80 to 70. If `relink` runs while 61 is gone and 80 has not come yet, channel 1 briefly takes port 57, as it would for any node with a single port, and is corrected on the next call.

The work has to be split into two passes. If the first port on each side goes away at once, slot 0 wants 57 to 71, which is exactly the link slot 1 still holds. Creating it before slot 1 is released would request a link between two ports that are already joined, and the server would probably refuse it. So I destroy every outdated link first and fill the empty slots afterwards. The first pass always visits both slots, including one beyond the end of the shorter list, because that is where a link with a missing port sits.

When a link is dropped in this pass, I also set `m.last` for that channel to 0. With no link left at all, the stream may get no further periods, and the value from the old port would stay. `last` is an atomic that the data thread writes, so a period already in progress can still overwrite the zero once, which is harmless. I leave `sinceRead` alone, since a peak that was measured before the switch still belongs to the interval since the last read.

Clearing a slot and destroying its proxy now happens in two places, so that goes into a small helper that `dropLinks` uses as well. It keeps the present order, with the slot emptied before the proxy is destroyed. A link whose ports still match is not touched, so repeated calls with an unchanged graph neither destroy nor create anything. A creation that returned null leaves the slot empty and is tried again on a later call, as before.

A test against a running server should announce the port with index 1 before the one with index 0 and check that each channel ends up on its own port. It should also replace one port and expect a new link for that channel only, provided that `relink` runs after both changes, and remove a port and expect that its channel's `last` reads 0. Finally, calling `relink` twice with the same ports should keep the same proxies. It still has to be checked that the registry handlers call `relink` when a port is removed as well as when one is added; otherwise an outdated link is only noticed at the next call.

@@ -14,6 +14,29 @@
 {
 
     using namespace pipeWireLevels;
+
+    namespace
+    {
+        /** The ports a link was made for, kept in its proxy's user data. */
+        struct LinkPorts
+        {
+            uint32_t from, to;
+        };
+
+        bool joins (pw_proxy* proxy, uint32_t fromPort, uint32_t toPort)
+        {
+            const auto* made = static_cast<const LinkPorts*> (pw_proxy_get_user_data (proxy));
+            return made->from == fromPort && made->to == toPort;
+        }
+
+        // An empty slot is what tells relink to make a link, so the slot is cleared, and before
+        // its proxy is destroyed.
+        void destroyLink (pw_proxy*& slot)
+        {
+            if (slot != nullptr)
+                pw_proxy_destroy (std::exchange (slot, nullptr));
+        }
+    } // namespace
 
     // A known card number settles the match, the node's own before its device's. When both are
     // missing, the USB vendor and product ids decide, and a vendor id of 0 matches nothing. With
@@ -60,13 +83,10 @@
         return result;
     }
 
-    // An empty slot is what tells relink to make a link, so each slot is cleared, and before its
-    // proxy is destroyed.
     void PipeWireLevels::Client::dropLinks (Measurement& m)
     {
-        for (auto*& link : m.links)
-            if (link != nullptr)
-                pw_proxy_destroy (std::exchange (link, nullptr));
+        for (auto*& slot : m.links)
+            destroyLink (slot);
     }
 
     void PipeWireLevels::Client::dropStream (Measurement& m)
@@ -128,17 +148,33 @@
             const auto from = portsOf (m.target, true);
             const auto to = portsOf (m.streamNode, false);
 
+            const auto pairs = std::min (from.size(), to.size());
+
+            // A port that came late or was replaced changes which ports a channel's link should
+            // join. All outdated links go before any is made, as one slot may want the very ports
+            // that the other still holds. Zeroing the value keeps a channel whose port went from
+            // showing its last level.
+            for (size_t i = 0; i < 2; ++i)
+            {
+                if (m.links[i] == nullptr || (i < pairs && joins (m.links[i], from[i], to[i])))
+                    continue;
+
+                destroyLink (m.links[i]);
+                m.last[i] = 0.0f;
+            }
+
             // Fills empty slots up to the shorter list: with two ports on one side and one on the
             // other, one link is made and the second waits for a later call. A link that came back
             // null is tried again then.
-            for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            for (size_t i = 0; i < pairs; ++i)
                 if (m.links[i] == nullptr)
                     m.links[i] = link (m, from[i], to[i]);
         }
     }
 
-    // The proxy goes into a slot of m.links, where dropLinks destroys it. With lingering off, the
-    // link does not outlive this client's connection.
+    // The proxy goes into a slot of m.links, where dropLinks destroys it, or relink once its ports
+    // are no longer the channel's. With lingering off, the link does not outlive this client's
+    // connection.
     pw_proxy* PipeWireLevels::Client::link (Measurement& m, uint32_t fromPort, uint32_t toPort)
     {
         auto* props = pw_properties_new (PW_KEY_OBJECT_LINGER, "false", nullptr);
@@ -152,8 +188,13 @@
         if (m.side == 1)
             pw_properties_set (props, PW_KEY_LINK_PASSIVE, "true");
 
-        auto* proxy = static_cast<pw_proxy*> (pw_core_create_object (core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        auto* proxy = static_cast<pw_proxy*> (pw_core_create_object (core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, sizeof (LinkPorts)));
         pw_properties_free (props);
+
+        // relink compares these with the ports the graph has by then.
+        if (proxy != nullptr)
+            *static_cast<LinkPorts*> (pw_proxy_get_user_data (proxy)) = LinkPorts { fromPort, toPort };
+
         return proxy;
     }
 
